The ring texture tests let wrong textures through. Over the whole texture, a hole is only required to lie within 256 texels of the centre, and a solid texel only has its word layout and the overall value range checked. A hole in the middle of a solid band, a filled-in hole band or a wrong grey level can therefore go unnoticed. The rebuild test also passes if the rebuild does nothing. We want every texel held to its ring band and its value, allowing for rounding, a few more hand-worked texels, and a rebuild test that proves the texels are rewritten.

The whole-texture loop is meant to state what holds for every texel, but its conditions are weaker than that. For a zero texel it checks that dj * dj + dk * dk is below 256 * 256 and then continues. For any other texel it checks the top byte, the empty red byte and that green equals blue, and then the value only feeds largest and smallestSolid. The ring pattern itself, which decides where holes lie and how bright a solid texel is, is never compared with anything in this loop.

Two examples show the gap. Texel (512, 600) is 88 texels from the centre, so r is 17.1875 and 100 sin(r / 2) is about 73.86, which makes the right value 91. If that texel and its transpose were both 0, the present loop would accept them, because 88 squared is 7744, far below 65536. If both held 0x01006464, the loop would accept that too, since 100 is a well-formed grey. In the other direction, (512, 562) has r about 9.77 and a ripple of about -98.55, so it must be a hole, yet 0x01000909 there would also pass.

The formula I need is already implied by the hand-worked rows. The texel at (512, 592) is described as 15.625 + 99.914, and the one at (560, 512) as a hole with r = 9.375. Those give r as the distance times 50 / 256 and a ripple of 100 sin(r / 2), which is added where it is positive. Inside r < 50 a negative ripple means a hole. Outside that radius there are no holes, and the value is r alone where the ripple is negative.

I prefer computing this in double for each texel to adding many more rows to the table. A table can only sample, and the failure I care about is a band that goes wrong between the samples. Still, a formula written in the test can share a mistake with the program, so the table stays as the independent anchor and gains three rows in places the formula should also reach. These are (512, 504), opposite the centre, with value 71; (512, 784), where 53.125 + 99.007 gives 152; and (1023, 1023), where 141.15 + 99.36 gives 240.

An exact comparison would be wrong, because the program probably works in float and truncates. A texel whose true value lies a hair below a whole number can legitimately land on either side, and so can a texel right at a band's edge. I therefore allow 0.01 in both places. The value must lie between the truncations of the exact sum minus 0.01 and plus 0.01, which for nearly all texels is a single integer. Float rounding of r / 2 near 70, multiplied by 100, should stay well under that allowance.

The centre needs some care. There r is 0 and the ripple is 0, and a hole satisfies the condition that the ripple is below 0.01. At exactly 256 texels the integer comparison still decides that no hole is allowed, so that boundary does not depend on floating point at all. With the new conditions, a zero at (512, 600) fails because 73.86 is not below 0.01. The value 100 there fails because both bounds are 91, and a solid (512, 562) fails because -98.55 is not above -0.01.

The rebuild test has a different hole with the same effect. It copies the texels, calls BuildRingTexture and compares, so a call that returned at once would leave the same memory and pass. I overwrite every texel with a junk word before the rebuild, so the comparison can succeed only if the texture really was written again.

The scene header says that generation is bumped by every rewrite of the texels so that copies made from them know to follow. I check that too, as a changed generation rather than an increase of exactly one, since the header promises no step size. The junk word does not outlive the test as long as the rebuild works, because the rebuild replaces it.

The existing checks all stay: the symmetry, the radius limit for holes, the word layout and the running extremes are unchanged. The loop gains one sine and one square root per texel, about a million of each, which should be small beside the assertions it already makes. The comment at the top of the file lists what is checked for every texel, so it has to mention the bands, the values and the rebuild as well.

@@ -1,6 +1,8 @@
 // tests/ring_texture_test.cpp: the ring texture: texels worked by hand, and what holds for
-// every texel (holes are the only zeros, the word layout, the symmetry, the value range).
+// every texel (holes are the only zeros and fill their bands, the word layout, the value, the
+// symmetry, the value range), and that a rebuild writes all of it again.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,23 @@
     std::uint32_t expected;
 };
 
+// The texture's formula worked in double: r is 50 at 256 texels from the centre, and the
+// ripple is added to r where it is positive. Inside r < 50 a negative ripple is a hole.
+struct RingPoint {
+    double r, ripple;
+};
+
+RingPoint RingPointAt(int j, int k)
+{
+    int dj = j - 512, dk = k - 512;
+    double r = std::sqrt(static_cast<double>(dj * dj + dk * dk)) * 50 / 256;
+    return {r, 100 * std::sin(r / 2)};
+}
+
+// Room for the program's own rounding: a texel this close to a band's edge, or to a whole
+// value, may fall on either side of it.
+constexpr double ringTolerance = 0.01;
+
 TEST_F(RingTextureTest, TexelsWorkedByHand)
 {
     const TexelCase cases[] = {
@@ -36,6 +55,9 @@
         {"corner (0,0) is the largest, 241", 0, 0, 0x0100F1F1u},
         {"inside the band 2pi..4pi: hole", 560, 512, 0},  // r = 9.375
         {"solid band 4pi..6pi: 15.625 + 99.914", 512, 592, 0x01007373u},
+        {"r 1.5625 on the other side of the centre", 512, 504, 0x01004747u},
+        {"first ripple past the holes: 53.125 + 99.007", 512, 784, 0x01009898u},
+        {"opposite corner: 141.15 + 99.36", 1023, 1023, 0x0100F0F0u},
     };
     for (const TexelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,16 +73,25 @@
         for (int k = 0; k < ringTextureSize; k++) {
             std::uint32_t t = At(j, k);
             ASSERT_EQ(t, At(k, j)) << "rows and columns exchanged at " << j << "," << k;
+            const RingPoint p = RingPointAt(j, k);
+            int dj = j - 512, dk = k - 512;
+            int distanceSquared = dj * dj + dk * dk;
             if (t == 0) {
-                // Holes only inside r < 50, 256 texels from the centre.
-                int dj = j - 512, dk = k - 512;
-                ASSERT_LT(dj * dj + dk * dk, 256 * 256) << j << "," << k;
+                // Holes only inside r < 50, 256 texels from the centre, and only off the ripple.
+                ASSERT_LT(distanceSquared, 256 * 256) << j << "," << k;
+                ASSERT_LT(p.ripple, ringTolerance) << "hole in a solid band at " << j << "," << k;
                 continue;
+            }
+            if (distanceSquared < 256 * 256) {
+                ASSERT_GT(p.ripple, -ringTolerance) << "hole band filled at " << j << "," << k;
             }
             ASSERT_EQ(t >> 24, 1u) << j << "," << k;
             ASSERT_EQ((t >> 16) & 0xFF, 0u) << j << "," << k;
             ASSERT_EQ((t >> 8) & 0xFF, t & 0xFF) << j << "," << k;
             int value = static_cast<int>(t & 0xFF);
+            double exact = p.r + std::max(p.ripple, 0.0);
+            ASSERT_GE(value, static_cast<int>(exact - ringTolerance)) << j << "," << k;
+            ASSERT_LE(value, static_cast<int>(exact + ringTolerance)) << j << "," << k;
             largest = std::max(largest, value);
             smallestSolid = std::min(smallestSolid, value);
         }
@@ -74,7 +105,11 @@
 TEST_F(RingTextureTest, RebuildingGivesTheSameTexture)
 {
     std::vector<std::uint32_t> first(ringTexture.texels, ringTexture.texels + ringTextureSize * ringTextureSize);
+    // Every texel is spoilt first, so a rebuild that leaves one as it found it shows.
+    const std::uint32_t generation = ringTexture.generation;
+    std::fill(ringTexture.texels, ringTexture.texels + ringTextureSize * ringTextureSize, 0xDEADBEEFu);
     BuildRingTexture();
+    EXPECT_NE(ringTexture.generation, generation) << "copies of the texels would not follow";
     EXPECT_EQ(std::memcmp(first.data(), ringTexture.texels, first.size() * 4), 0);
 }
 
